When libcurl gives up on a connection attempt, for example the loser of two tried at once or an address that refused, it closes that socket without telling the shard. The socket keeps its slot of the descriptor budget until the transfer it was opened for ends. A long stream can therefore hold slots for sockets that closed long ago, while other requests wait in line for one.

Such slots should become available while the transfer is still running. A shard asked to release idle connections should first return those slots, and keep its idle connections if that satisfies the waiting requests.

The shard counts each connection socket in `connections`, by number and identity, and each entry stands for one slot of the descriptor budget. Sockets that libcurl closes through the close callback leave that account at once. Connection attempts that libcurl abandons are different, because it closes them without calling the shard, and something has to discover later that they are gone.

Today that discovery is the work of `account_closed_attempts`. It walks `t.opened`, drops the sockets that `runtime::still_open` no longer recognises, and then clears the whole list. Because it clears the list, it only suits a transfer that has ended, and its declaration describes it that way. The only other place that notices a silent close is `on_open_socket`, and only when the kernel hands out the same descriptor number again.

The cost shows with a stream. Suppose a transfer reserves one slot and libcurl tries two addresses at once, on sockets 21 and 22. The first open uses the reservation, and the second finds `t.reserved` false and calls `take_anyway(1)`, so the transfer holds two slots. Socket 21 wins and 22 is closed silently. Under the present lines the entry for 22 stays in `connections` for as long as the transfer runs, which can be minutes, and the budget stays one slot short all that time.

Addresses tried in turn are worse. If 21 is refused and closed, and the next attempt gets 22 because something else has taken number 21 meanwhile, the present code takes one more slot for 22 although the transfer has only one socket open. A third address under the same conditions makes it three slots for one open socket. With the new lines, the second and third opens each find the closed attempt before them and take over its slot, so the transfer holds one slot throughout.

I put the discovery into a helper, `take_closed_attempts`, that is safe to run in the middle of a transfer. It leaves sockets that are still open in `t.opened`, removes the ones that closed silently from both `t.opened` and `connections`, and returns how many slots they held. Entries whose number is no longer counted, or is counted with another identity, are simply removed from `t.opened`. That is the same comparison as today, so a later socket with a recycled number is not mistaken for the old one.

Returning a count, instead of giving the slots back inside the helper, matters for `on_open_socket`. If the slot went back first, the budget would grant it to the next request in line, and the new socket would then need `take_anyway`, possibly pushing the free count below zero. Reusing the slot directly keeps one transfer with one open socket at one slot. A reservation is still used first, and any slots left over are given back.

The remaining question is when to look during a transfer. `on_socket` is a good moment, because libcurl calls it when the sockets it wants watched change, and that probably happens soon after one attempt wins. I run the check after `update_watch`, so the watch bookkeeping sees the same account as now. This should free the loser's slot before the reply's head arrives, which is useful when the provider takes long to answer.

`publish_head` is the second moment. By then the transfer has a connection that carried a reply, so the losing attempts should be closed whatever socket events came before. It already releases an unused reservation there, and releasing the slots of dead attempts belongs beside that.

Both moments go through `give_back_closed_attempts`, which does nothing unless `t.opened` holds more than one socket. With a single entry, that socket is either the transfer's connection or its only attempt so far, and the next open or the end of the transfer deals with it. A transfer that reuses a kept connection has opened no sockets, so it pays only a size comparison. Once the losers are found, one entry remains and later events cost no identity checks.

`release_idle` needs a wider look. It runs because a request is waiting, and the shard may count dead sockets of several transfers at that point. `give_back_closed_sockets` therefore checks every entry in `connections` and returns all the freed slots in one call. I then test `contended()` again before going on to `keep_connections`. If the dead sockets were enough, the idle connections stay open for later requests; if not, the rest of the function proceeds as before.

I considered running that full sweep after every libcurl call while the budget is contended. It would find closed sockets a little sooner, but it would check the identity of every connection on every event, exactly when the process is busiest. The per-transfer checks follow the transfers that opened more than one socket, and the full sweep runs only when the shard is asked to release descriptors.

A sweep may drop a socket that is still listed in some transfer's `t.opened`. That is harmless, because the next look at that transfer finds no matching entry in `connections` and removes the stale pair without counting a second slot. In the same way, the line in `on_open_socket` that drops a reused number remains, since the old entry may belong to another transfer. `account_closed_attempts` keeps its role: it returns what is left and clears the list.

All of this runs with the shard's mutex held, so the free helpers carry `REQUIRES(shard.mutex)` and the lock checks still apply to them. The helpers live in the anonymous namespace because they need only the shard's accessible members, and the class itself does not change. Giving slots back under the mutex is nothing new, since `drop_connection` is already called from inside libcurl's callbacks. I also update the comment on `on_open_socket`, because its description of which slot a socket takes would otherwise be wrong.

A test should use a budget of its own and a host whose first address refuses, then hold a stream open on the second address and check that only one connection slot is in use besides the multi handle's own. A second test should let a request wait while a shard counts a silently closed socket and also keeps an idle connection, and check that the request is served and the idle connection survives. A case with two sockets open at once should still count two slots until one of them closes.

@@ -38,6 +38,58 @@
 // libcurl's connection cache with no limit of its own on the connections it keeps: the budget
 // bounds them, and the shard closes the idle ones (IdleConnections).
 constexpr std::size_t kNoConnectionLimit = std::size_t{1} << 30;
+
+// True when the connection socket `fd`, opened with `identity`, is closed although the shard still
+// counts it: libcurl closed it without a word. Its note for a forked child is then dropped.
+bool closed_without_a_word(int fd, std::uint64_t identity) {
+  if (runtime::still_open(fd, identity)) return false;
+  runtime::closed_elsewhere(fd, identity);
+  return true;
+}
+
+// Takes the sockets opened for `t` that libcurl closed without a word out of the shard's account:
+// how many slots of the budget they held, for the caller to give back or to use again. Those still
+// open stay in `t.opened`, so this may be asked at any time while the transfer runs.
+std::size_t take_closed_attempts(Shard& shard, Transfer& t) REQUIRES(shard.mutex) {
+  std::size_t slots = 0;
+  for (auto it = t.opened.begin(); it != t.opened.end();) {
+    const auto [fd, identity] = *it;
+    auto counted = shard.connections.find(fd);
+    // Otherwise closed through the shard's callback, or counted again for a later socket of its
+    // number: no slot is held for it any more.
+    if (counted != shard.connections.end() && counted->second == identity) {
+      if (!closed_without_a_word(fd, identity)) {
+        ++it;
+        continue;
+      }
+      shard.connections.erase(counted);
+      ++slots;
+    }
+    it = t.opened.erase(it);
+  }
+  return slots;
+}
+
+// While `t` runs: gives back the slots of the connection attempts libcurl gave up on. With a single
+// socket opened there is no other attempt to look for.
+void give_back_closed_attempts(Shard& shard, Transfer& t) REQUIRES(shard.mutex) {
+  if (t.opened.size() < 2) return;
+  if (const std::size_t slots = take_closed_attempts(shard, t)) shard.budget->give_back(slots);
+}
+
+// The same for every socket the shard counts, whichever transfer it was opened for.
+void give_back_closed_sockets(Shard& shard) REQUIRES(shard.mutex) {
+  std::size_t slots = 0;
+  for (auto it = shard.connections.begin(); it != shard.connections.end();) {
+    if (closed_without_a_word(it->first, it->second)) {
+      it = shard.connections.erase(it);
+      ++slots;
+    } else {
+      ++it;
+    }
+  }
+  if (slots > 0) shard.budget->give_back(slots);
+}
 
 }  // namespace
 
@@ -256,6 +308,7 @@
 
 void Shard::publish_head(Transfer& t, int status) {
   release_reservation(t);  // it has its connection: one opened for it, or a kept one it reuses
+  give_back_closed_attempts(*this, t);  // the others tried for it; its body may go on for minutes
   t.head_seen = true;
   t.head_ready = true;
   t.let_go_of_sent_body();
@@ -301,15 +354,8 @@
 }
 
 void Shard::account_closed_attempts(Transfer& t) {
-  for (const auto& [fd, identity] : t.opened) {
-    auto it = connections.find(fd);
-    // Closed through the shard's callback, or counted again for a later socket of its number.
-    if (it == connections.end() || it->second != identity) continue;
-    if (runtime::still_open(fd, identity)) continue;  // the transfer's connection, kept or in use
-    runtime::closed_elsewhere(fd, identity);
-    drop_connection(fd);
-  }
-  t.opened.clear();
+  if (const std::size_t slots = take_closed_attempts(*this, t)) budget->give_back(slots);
+  t.opened.clear();  // what is left is the transfer's connection, kept or in use
 }
 
 void Shard::drop_connection(int fd) {
@@ -329,7 +375,9 @@
     auto shard = weak.lock();
     if (!shard || shard->stale()) return;
     PostingLock lock(*shard);
-    if (!shard->budget->contended()) return;  // served meanwhile
+    // The slots of sockets closed already go first: they may be enough to keep the idle connections.
+    if (shard->budget->contended()) give_back_closed_sockets(*shard);
+    if (!shard->budget->contended()) return;  // served meanwhile, or just now
     shard->keep_connections();
     if (std::exchange(shard->close_idle_due, false) && shard->active.empty()) shard->close_all_idle();
   });
@@ -504,6 +552,8 @@
   char* priv = nullptr;
   if (easy && curl().easy_getinfo(easy, CURLINFO_PRIVATE, &priv) == CURLE_OK) t = reinterpret_cast<Transfer*>(priv);
   shard.update_watch(t, fd, what);
+  // What libcurl watches changes when one of several attempts wins: the others are closed then.
+  if (t) give_back_closed_attempts(shard, *t);
   return 0;
 }
 
@@ -531,9 +581,9 @@
 }
 
 // Opens a connection's socket (for the easy handle `user`) as libcurl would, noting on its
-// transfer why it could not. The socket takes the slot its transfer reserved (or one more, when
-// the transfer has none left: a second connection for it), and is noted for a forked child to
-// close.
+// transfer why it could not. The socket takes the slot its transfer reserved; when that is used
+// already, the slot of an earlier attempt of the transfer that libcurl has closed since; when there
+// is none, one more (a second connection open for it). It is noted for a forked child to close.
 curl_socket_t Shard::on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   const curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
   const int error = errno;
@@ -547,14 +597,25 @@
   }
   Shard& shard = *t.shard;
   shard.mutex.assert_held();
-  // A socket of this number that the shard still counts was closed by libcurl without a word.
+  std::size_t freed = take_closed_attempts(shard, t);
+  // A socket of this number that the shard still counts (for another transfer) was closed by
+  // libcurl without a word.
   if (shard.connections.count(fd)) shard.drop_connection(fd);
   const std::uint64_t identity = runtime::close_in_forked_child(fd);
   shard.connections.emplace(fd, identity);
   ++t.sockets_opened;
   t.opened.emplace_back(fd, identity);
   if (t.used_connection) t.recycle_handle = false;  // libcurl sends the request again itself
-  if (!std::exchange(t.reserved, false)) shard.budget->take_anyway(1);
+  if (!std::exchange(t.reserved, false)) {
+    // A slot freed by the transfer itself is used again at once, not given to the line and then
+    // taken beyond the budget.
+    if (freed > 0) {
+      --freed;
+    } else {
+      shard.budget->take_anyway(1);
+    }
+  }
+  if (freed > 0) shard.budget->give_back(freed);
   return fd;
 }
 
